The deletion test for units would still pass if the wrong unit were removed, or if a refused deletion of the built-in unit disturbed the channels. It should check which units remain, in the table and the form's list, and that a refused deletion changes nothing, because a wrong deletion loses a user's unit.

After `form.DeleteUnit(c.deleted)` the loop looks at the table and the form's list only through their sizes, both expected to be 3. The channel checks beside them compare the conversions and the selected indices, which depend on the number passed in and not on which entry actually disappears. Nothing in these checks therefore ties the deleted index to the unit that goes.

The table in `state.Units` holds the built-in unit, Bar, Flow and Bar. Suppose `c.deleted` is 1 but the code erases entry 2 while renumbering the channels correctly. That leaves built-in, Bar, Bar, which still has three entries, so the present checks pass. The new lines expect built-in, Flow, Bar, and the comparison fails. Deleting entry 2 should leave built-in, Bar, Bar, and deleting entry 3 should leave built-in, Bar, Flow, so the three results all differ and no mix-up between entries can hide. I build the expected table by copying every entry of `state.Units` except the deleted one, which also fixes the order. The expected list texts come from `UnitListItem`, the function that gives the text the unit lists show for an entry, so a list that is not refilled properly is caught too. Comparing whole vectors still covers the sizes, so the two size checks can give way to the stronger ones.

The check for index 0 has a similar gap. It copies `state` without assigning channels, and as far as I can tell both channels then hold their start values with unit index 0. If `DeleteUnit(s, 0)` kept the table but reset the channels, the reset would give the same values, and the size check of 4 would pass as well. With `usesLastBar` and `usesFlow` assigned first, a reset or a lowered index becomes a visible difference. I compare both the table and the channels with a copy taken before the call.

I considered writing each expected table out as another column of the cases, but deriving it from the deleted index keeps the rule in one place next to the checks. The program itself needs no change: `DeleteUnit` is declared to remove the given entry and never the built-in one, so the sharper expectations should hold as it stands.

@@ -119,17 +119,29 @@
         s.Channels = {c.a, c.b};
         ConversionFormModel form(s);
         form.DeleteUnit(c.deleted);
-        EXPECT_EQ(s.Units.size(), 3u);
+        // The table was built-in, Bar, Flow, Bar, so each deletion leaves a different one.
+        UnitTable expectedUnits;
+        std::vector<std::string> expectedItems;
+        for (size_t i = 0; i < state.Units.size(); ++i) {
+            if (i != c.deleted) {
+                expectedUnits.push_back(state.Units[i]);
+                expectedItems.push_back(UnitListItem(state.Units[i]));
+            }
+        }
+        EXPECT_EQ(s.Units, expectedUnits) << "deleted " << c.deleted;
         EXPECT_EQ(s.Channels[kChannelA], c.expectedA) << "deleted " << c.deleted;
         EXPECT_EQ(s.Channels[kChannelB], c.expectedB) << "deleted " << c.deleted;
-        EXPECT_EQ(form.Items().size(), 3u);
+        EXPECT_EQ(form.Items(), expectedItems) << "deleted " << c.deleted;
         EXPECT_EQ(form.Channel(kChannelA).Selected, c.expectedA.UnitIndex);
         EXPECT_EQ(form.Channel(kChannelB).Selected, c.expectedB.UnitIndex);
     }
     UnitState s = state;
-    // Index 0 is the built-in unit and cannot be deleted.
+    s.Channels = {usesLastBar, usesFlow};
+    const UnitState before = s;
+    // Index 0 is the built-in unit and cannot be deleted, so the channels keep their units too.
     DeleteUnit(s, 0);
-    EXPECT_EQ(s.Units.size(), 4u) << "the built-in entry stays";
+    EXPECT_EQ(s.Units, before.Units) << "the built-in entry stays";
+    EXPECT_EQ(s.Channels, before.Channels) << "no channel is reset or renumbered";
 }
 
 TEST(ConversionForm, AddedAndEditedUnitsAppearInTheLists) {
